The tests for the short and long forms of paths ask for just one form of most paths. The plain directory name, the root and a path with a trailing backslash are only tried as long paths, and some failures only for one form. A fault in the other form would go unnoticed. Please have the path cases, absolute and relative, pin down both forms, including the errors, the switched-off long-name services and a drive map without C. The tests should also show that a returned path, passed in again, gives the same two forms. No existing check may be lost.

The table in ShortAndLongFormsOfPaths holds a path, one form number and one expected text. Each row therefore checks a single direction of 7160h. Only the row for "Erstes Beispiel.lst", the row for its short spelling and the row for "aufgabe.lst" come near to covering an entry from both sides. The remaining successful rows all ask for form 2.

This leaves real gaps. "C:\\TOOLS", "C:\\" and "C:\\PROJEK~1\\" are never asked for with form 1, so a short form that dropped the trailing backslash or mangled the root would pass. The errors are split in the same accidental way: "C:\\NOPE" is tried only with form 2, while "C:\\NOPE\\X.LST" and "Q:\\" are tried only with form 1.

The simplest remedy would be more rows of the present shape, one per missing form. That repeats every path and still lets the next person add a row for one form and forget the other. I prefer to change the shape of the row, so that it holds the path, its short form and its long form. Then a case cannot be written without stating both answers.

A second property belongs with this one. A program that receives a path from 7160h normally passes it to another call, so the text must lead back to the same entry. The present checks compare texts but never pass a returned text in again. If the expected short and long texts stand side by side, checking this costs no further data.

I therefore want a helper in the fixture, expectForms, which takes the path and its two expected texts. It asks for forms 1 and 2 of the path, then of the short text, then of the long text, and expects the same pair each time. Its failure message names the original path and the spelling that was asked for, because the reported line number now lies in the helper and not in the test.

Take the row for "C:\\PROJEK~1\\KURZ.LST". Today it makes one call with form 2 and expects "C:\\Projekte 1997\\kurz.lst". With the new row, form 1 must also give "C:\\PROJEK~1\\KURZ.LST", and the long text passed in again must give the same two answers. That last step exercises a lookup by long directory name and lower-case file name, which the old row does not touch.

The umlaut rows deserve care. The path starting with "C:\\\xDC" is the ANSI spelling, and the present row expects the OEM 850 byte \x9A in the short form. The long form should use the same byte and keep the case of the created name, so I expect "bungen\\Aufgabe.lst" after it. Passing either text in again means using the OEM spelling, which the neighbouring "BUNGEN" row already does successfully. The literals stay split after the hex escape, since "b" would otherwise be read as another hex digit.

Failures do not fit the same helper, since an error text such as "<error 2>" is no path to pass in again. A small second helper, expectError, builds that text from a DOS error code and expects it for form 1 and form 2. "C:\\NOPE" then has to fail with ERROR_FILE_NOT_FOUND, while "C:\\NOPE\\X.LST" and "Q:\\" have to fail with ERROR_PATH_NOT_FOUND, in both forms. These constants are 2 and 3, so the old expectations hold unchanged.

For "C:\\NOPE\\X.LST" this means one old check and one new one. Form 1 already has to give "<error 3>", and form 2 now has to give it as well. The error arises while the directory is looked up, probably before the form matters, but that is exactly the sort of assumption a test should hold in place.

The same helper suits WithoutLongNameServicesBothCallsFail. There the present lines call dos::getPathName with form 2 and check the carry and ERROR_LFN_UNSUPPORTED. The text from pathName carries both facts, since it is an error text only when the carry is set and it contains AX. I lose nothing by switching to expectError, form 1 is covered too, and the local result buffer is no longer needed. Once QOR_LFN is "1" again, the test only looks at the volume information, so one expectForms call there shows that the path service is back as well.

AMapWithoutDriveCHasNoVolumeC has a similar hole. It checks volume information only, although a path on C: must fail too and the same tree must be reachable as D:. I add an error 3 for "C:\\TOOLS" and both forms of "d:\\projek~1". The expected texts begin with "D:", so a result that always wrote C: would be caught, and so would one that kept the lower-case letter of the caller.

For relative names I use expectForms as well. "MEINEL~1" and "Meine Listings" name the same directory, so they now share one pair of expected texts. For "." the short form is "C:\\PROJEK~1" without a trailing backslash, matching the long form already expected, and for ".." both forms are the root, "C:\\". Because the helper also passes in the absolute answers, it shows that relative and absolute spellings agree while the current directory is not the root.

The check that cuts a directory's form off an entry's form is written for the long form alone. The same cut has to work for the short form: from "C:\\PROJEK~1\\KURZ.LST" the directory "C:\\PROJEK~1\\" leaves "KURZ.LST", while the long form still leaves "kurz.lst". I loop over the two forms and keep the ASSERT_EQ on the prefix before substr, so that a wrong prefix stops the test instead of producing a confusing remainder.

I leave the call with form 7 as it is, because it concerns a form that does not exist and has no pair of answers. I also do not guess at other form numbers or at what the buffer holds after a failure, since the interface comment promises nothing about either. Everything I expect follows from the texts already in these tests, from the names the fixture creates, or from the documented meaning of the two forms. The services themselves need no change.

@@ -33,6 +33,23 @@
         dos::Regs r = dos::getPathName(path, form, 0, result);
         return r.carry ? "<error " + std::to_string(r.ax) + ">" : std::string(result);
     }
+
+    // Asks for both forms of a path. Each of the two texts, passed in again, must name the same
+    // entry and so give the same two forms.
+    static void expectForms(const std::string& path, const std::string& shortForm,
+                            const std::string& longForm) {
+        for (const std::string& asked : {path, shortForm, longForm}) {
+            EXPECT_EQ(pathName(asked.c_str(), 1), shortForm) << path << " asked as " << asked;
+            EXPECT_EQ(pathName(asked.c_str(), 2), longForm) << path << " asked as " << asked;
+        }
+    }
+
+    // Both forms of a path must fail with the same DOS error.
+    static void expectError(const std::string& path, std::uint16_t error) {
+        const std::string text = "<error " + std::to_string(error) + ">";
+        EXPECT_EQ(pathName(path.c_str(), 1), text) << path;
+        EXPECT_EQ(pathName(path.c_str(), 2), text) << path;
+    }
 };
 
 TEST_F(LongNames, VolumeInformationOfDriveC) {
@@ -58,16 +75,14 @@
 TEST_F(LongNames, WithoutLongNameServicesBothCallsFail) {
     // The drive map stays the same, so the second argument alone causes the failures.
     mapDrives("C=" + tree.path(), "0");
-    char result[261];
     dos::Regs r = dos::getVolumeInformation("c:\\", nullptr, 0);
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.ax, dos::ERROR_LFN_UNSUPPORTED);
-    r = dos::getPathName("C:\\TOOLS", 2, 0, result);
-    EXPECT_TRUE(r.carry);
-    EXPECT_EQ(r.ax, dos::ERROR_LFN_UNSUPPORTED);
+    expectError("C:\\TOOLS", dos::ERROR_LFN_UNSUPPORTED);
     // Anything but "0" leaves them on.
     mapDrives("C=" + tree.path(), "1");
     EXPECT_FALSE(dos::getVolumeInformation("c:\\", nullptr, 0).carry);
+    expectForms("C:\\PROJEK~1", "C:\\PROJEK~1", "C:\\Projekte 1997");
 }
 
 TEST_F(LongNames, AMapWithoutDriveCHasNoVolumeC) {
@@ -76,57 +91,70 @@
     dos::Regs r = dos::getVolumeInformation("c:\\", nullptr, 0);
     EXPECT_TRUE(r.carry);
     EXPECT_FALSE(dos::getVolumeInformation("d:\\", nullptr, 0).carry);
+    // Paths follow the map too, and their forms carry the new letter.
+    expectError("C:\\TOOLS", dos::ERROR_PATH_NOT_FOUND);
+    expectForms("d:\\projek~1", "D:\\PROJEK~1", "D:\\Projekte 1997");
 }
 
 TEST_F(LongNames, ShortAndLongFormsOfPaths) {
     // Form 1 asks for the short path, form 2 for the long one, and every component is converted.
-    // As with opening, a missing last name gives error 2, a missing directory before it or an
-    // unmapped drive error 3.
+    // Each row holds the answers to both.
     struct Case {
         const char* path;
-        std::uint8_t form;
-        const char* expected;
+        const char* shortForm;
+        const char* longForm;
     } cases[] = {
-        {"C:\\Projekte 1997\\Meine Listings\\Erstes Beispiel.lst", 1,
-         "C:\\PROJEK~1\\MEINEL~1\\ERSTES~1.LST"},
-        {"c:\\projek~1\\meinel~1\\erstes~1.lst", 2,
+        {"C:\\Projekte 1997\\Meine Listings\\Erstes Beispiel.lst",
+         "C:\\PROJEK~1\\MEINEL~1\\ERSTES~1.LST",
          "C:\\Projekte 1997\\Meine Listings\\Erstes Beispiel.lst"},
-        {"C:\\PROJEK~1\\", 2, "C:\\Projekte 1997\\"}, // the trailing backslash stays
-        {"C:\\PROJEK~1", 2, "C:\\Projekte 1997"},
-        {"C:\\", 2, "C:\\"},
-        {"C:\\TOOLS", 2, "C:\\TOOLS"},
-        {"C:\\PROJEK~1\\KURZ.LST", 2, "C:\\Projekte 1997\\kurz.lst"},
+        {"c:\\projek~1\\meinel~1\\erstes~1.lst", "C:\\PROJEK~1\\MEINEL~1\\ERSTES~1.LST",
+         "C:\\Projekte 1997\\Meine Listings\\Erstes Beispiel.lst"},
+        {"C:\\PROJEK~1\\", "C:\\PROJEK~1\\", "C:\\Projekte 1997\\"}, // the trailing backslash stays
+        {"C:\\PROJEK~1", "C:\\PROJEK~1", "C:\\Projekte 1997"},
+        {"C:\\", "C:\\", "C:\\"},
+        {"C:\\TOOLS", "C:\\TOOLS", "C:\\TOOLS"},
+        {"C:\\PROJEK~1\\KURZ.LST", "C:\\PROJEK~1\\KURZ.LST", "C:\\Projekte 1997\\kurz.lst"},
         {"C:\\\x9A"
          "BUNGEN",
-         2,
+         "C:\\\x9A"
+         "BUNGEN",
          "C:\\\x9A"
          "bungen"}, // OEM 850, as DOS gives it
         {"C:\\\xDC"
          "bungen\\aufgabe.lst",
-         1,
          "C:\\\x9A"
-         "BUNGEN\\AUFGABE.LST"}, // ANSI form found
-        {"C:\\PROJEK~1\\..\\TOOLS", 2, "C:\\TOOLS"},
-        {"C:\\NOPE", 2, "<error 2>"},
-        {"C:\\NOPE\\X.LST", 1, "<error 3>"},
-        {"Q:\\", 1, "<error 3>"},
+         "BUNGEN\\AUFGABE.LST",
+         "C:\\\x9A"
+         "bungen\\Aufgabe.lst"}, // ANSI form found
+        {"C:\\PROJEK~1\\..\\TOOLS", "C:\\TOOLS", "C:\\TOOLS"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pathName(c.path, c.form), c.expected) << c.path;
+        expectForms(c.path, c.shortForm, c.longForm);
+    // As with opening, a missing last name gives error 2, a missing directory before it or an
+    // unmapped drive error 3, whichever form is asked for.
+    expectError("C:\\NOPE", dos::ERROR_FILE_NOT_FOUND);
+    expectError("C:\\NOPE\\X.LST", dos::ERROR_PATH_NOT_FOUND);
+    expectError("Q:\\", dos::ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(LongNames, RelativeNamesAreTakenFromTheCurrentDirectory) {
     ASSERT_FALSE(dos::changeDirectory("C:\\PROJEK~1").carry);
-    EXPECT_EQ(pathName("MEINEL~1", 2), "C:\\Projekte 1997\\Meine Listings");
-    EXPECT_EQ(pathName("Meine Listings", 1), "C:\\PROJEK~1\\MEINEL~1");
+    for (const char* name : {"MEINEL~1", "Meine Listings"})
+        expectForms(name, "C:\\PROJEK~1\\MEINEL~1", "C:\\Projekte 1997\\Meine Listings");
     // The root keeps its backslash, while "." below gives the directory without one.
-    EXPECT_EQ(pathName("..", 2), "C:\\");
-    EXPECT_EQ(pathName(".", 2), "C:\\Projekte 1997");
-    // A caller cuts the directory's long form off the long form of an entry in it.
-    std::string dir = pathName("C:\\PROJEK~1\\", 2);
-    std::string entry = pathName("KURZ.LST", 2);
-    ASSERT_EQ(entry.compare(0, dir.size(), dir), 0);
-    EXPECT_EQ(entry.substr(dir.size()), "kurz.lst");
+    expectForms("..", "C:\\", "C:\\");
+    expectForms(".", "C:\\PROJEK~1", "C:\\Projekte 1997");
+    // A caller cuts the directory's form off the same form of an entry in it.
+    struct Cut {
+        std::uint8_t form;
+        const char* name;
+    } cuts[] = {{1, "KURZ.LST"}, {2, "kurz.lst"}};
+    for (const auto& c : cuts) {
+        std::string dir = pathName("C:\\PROJEK~1\\", c.form);
+        std::string entry = pathName("KURZ.LST", c.form);
+        ASSERT_EQ(entry.compare(0, dir.size(), dir), 0) << entry;
+        EXPECT_EQ(entry.substr(dir.size()), c.name);
+    }
     char result[261];
     EXPECT_TRUE(dos::getPathName("KURZ.LST", 7, 0, result).carry); // no such form
 }
